When an inductive record holds a value outside its range, the model quietly limits it. At most a shared over flag remains, and a corrected type or quality overwrites the bad value, so nobody can tell which entry was wrong.

Setting the environment variable KESTREL_TRACE_INDUCTIVE (to anything but empty or "0") should make the model explain itself on standard error. It should name the record and report limited type, quality, environment, hot spot and CF values, a temperature rise outside its entry range, What-If? quality changes or skips, and each calculation's factors and flags. Without the variable, output and results stay as they are.

Calculate accepts whatever the record and the header hold and makes it usable. checkChoice limits TYPE and QU, limitToRange limits the sum of header.TEMP and TRISE, checkedEnvironment limits the environment, and correctionFactor limits CF. That is right for a calculation that must never index past a table, but it leaves almost no evidence of what was corrected.

The evidence that remains is EntryOverRange in OverFlags, and all of these checks share that one bit. A record with a bad quality and a record with a bad CF look the same afterwards. For the choices it is worse, because checkChoice takes a reference and writes the corrected value back. Once it returns, the stored number that caused the flag is gone.

The same loss happens before any calculation. normalizeChoices runs after a record is read, pasted, imported or converted, and it limits TYPE through the base class and QU itself. Since Calculate starts by setting OverFlags to 0, a record corrected on loading can later calculate with no flag at all, although its type is no longer the one in the file. shapeInput also pulls QU back into the list when the page is not reading an import.

So I want the model to say what it corrected at the moment it does so, while both the old and the new value are at hand. Each message has to name the record, because a document holds many of them. REFDES and PN do that, and GetTypeName in front also shows whether the part is inside a hybrid, where quality and environment are not applied.

The first alternative is the second line of FormatDetail. I reject it because that text belongs to reports, and because by the time a record is formatted the original choice is already overwritten. The second is the import log of KeywordReader, but none of the functions that do the correcting receives a reader, and loading a file or recalculating does not involve one. Standard error works from all of these places without touching an interface.

Writing there unconditionally would be a mistake. TRISE, CF and the header's environment are not written back, so one bad value would be reported on every recalculation, and people who never asked for diagnostics would see them. I therefore make the trace opt-in through KESTREL_TRACE_INDUCTIVE. An unset or empty variable, or the value "0", means silence; anything else switches it on. I read the variable when it is needed instead of caching it, so a test can switch it within one process.

For choices I wrap checkChoice in a small helper, checkInput, which remembers the stored value, lets checkChoice do exactly what it does today, and reports only if the two differ. The FieldSpec supplies both the keyword and the list. For the quality I pass kQuTransformer or kQuInductor according to isTransformer(), which is the same distinction qualityList() makes. The correction and its flag therefore stay with checkChoice.

TYPE in normalizeChoices needs different handling, because the base class limits it inside CPart::normalizeChoices. I keep a copy of TYPE before that call and compare afterwards. The quality check must still come second, since the list it uses depends on the corrected type.

Take a stored TYPE of 9. The type list has seven entries, so today the record silently becomes type 7, and the 9 is lost. With the trace on, the record still becomes type 7, and a line ending in "IND_TYPE 9 is outside 1..7, 7 (Inductor,Variable) is used" appears. A second call finds 7 already stored and reports no type correction. For a part outside a hybrid and a header environment of 0, the message reads "environment 0 is outside 1..14, 1 (GB) is used", and it appears on each calculation because the header keeps its 0.

The hot spot needs some care. limitToRange compares in float precision, so I compare the float form of the unlimited sum with T, which is the float form of the limited one. A sum that differs from a bound only in double precision then produces no false message. A NaN sum compares unequal to T, so it is reported as well, which is what I want because limitToRange turns it into the lower bound.

The rise deserves its own message. With an ambient of 25 and a TRISE of 300, the sum is 325, which is probably still an acceptable hot spot, so the limit on the sum says nothing about the entry. Yet 300 is outside the rise's range of 0..250. With the trace on, the model reports "IND_TRISE 300 is outside its entry range 0..250". I do not add a flag for this, because the trace must not alter what a calculation stores. The condition is written as a negated in-range test so that NaN is caught too.

At the end of Calculate I print one summary with the type, the temperature, FR, the factors in the order in which they are multiplied, and the flags by name. It comes after finishSurfaceMount, because that step may probably set flags of its own and the summary should show the final state. In a hybrid part PIQ and PIE appear as 1, which matches what the formula used.

ApplyWhatIf is the other place where the quality moves without any sign. I report the index before and after when applyQualityChange changed it. For a hybrid part the requested change is skipped today without a word. The trace now says so, but only if qualityMode is something other than NoChange, since otherwise nothing was requested.

A test should pin down two things. With the variable unset, a record with bad values writes nothing to standard error and gives the same FR, factors and OverFlags as before. With it set, the same record gives those same numbers, and standard error names each limited value together with the value used. A bad TYPE passed through normalizeChoices, a NaN rise and a What-If? run on a hybrid part are the cases most worth covering, because each of them takes a separate path.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "core/archive.hpp"
 #include "core/arrhenius.hpp"
@@ -56,6 +59,58 @@
 constexpr EnvTable kCoilEnvironmentFactor = {0.0, 1.0, 4.0,  12.0, 5.0,  16.0, 5.0,  7.0,
                                              6.0, 8.0, 24.0, 0.5,  13.0, 34.0, 610.0};
 
+// ---- diagnostics ----
+
+// With this environment variable set (to anything but "" or "0") the model
+// writes to standard error which values it limited, what a What-If? run did to
+// the quality, and the outcome of each calculation. Otherwise it is silent.
+constexpr const char* kTraceVariable = "KESTREL_TRACE_INDUCTIVE";
+
+bool traceOn() {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr) return false;
+  const std::string_view text(setting);
+  return !text.empty() && text != "0";
+}
+
+// One trace line, naming the record by its reference designator and part number.
+void trace(const CPart& part, const std::string& text) {
+  std::fprintf(stderr, "%s '%s' (PN '%s'): %s\n", part.GetTypeName().c_str(), part.REFDES.c_str(),
+               part.PN.c_str(), text.c_str());
+}
+
+// Reports a choice that had to be limited to its list.
+void traceChoice(const CPart& part, std::string_view name, const ChoiceList& list, unsigned stored,
+                 unsigned used) {
+  if (stored == used || !traceOn()) return;
+  trace(part, strprintf("%s %u is outside 1..%zu, %u (%s) is used", std::string(name).c_str(), stored,
+                        list.count(), used, storedChoiceText(list, used).c_str()));
+}
+
+// checkChoice for an input of the class; it overwrites a choice outside the
+// list, so the stored one is kept here for the trace.
+std::uint8_t checkInput(CPart& part, const FieldSpec& field, std::uint8_t& choice) {
+  const std::uint8_t stored = choice;
+  const std::uint8_t used = part.checkChoice(choice, *field.choices);
+  traceChoice(part, field.keyword, *field.choices, stored, used);
+  return used;
+}
+
+// The over flags set in `flags`, by name.
+std::string overFlagNames(std::uint32_t flags) {
+  constexpr std::array<std::pair<OverFlag, const char*>, 4> kNames = {{{OverStress, "OverStress"},
+                                                                       {OverTemp, "OverTemp"},
+                                                                       {EnvNotValid, "EnvNotValid"},
+                                                                       {EntryOverRange, "EntryOverRange"}}};
+  std::string names;
+  for (const auto& [flag, name] : kNames) {
+    if ((flags & flag) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 // The record's own fields, in file order.
 const StoredFields kStored = {
     input<&CInductive::TYPE>(kType),
@@ -78,7 +133,7 @@
     // The quality list follows the type just shown (or changed): refilled from
     // the type's list, and an index past a shorter list taken back into it.
     input.shown = isTransformer() ? kQuTransformer : kQuInductor;
-    if (!input.reading) checkChoice(QU, *input.shown.choices);
+    if (!input.reading) checkInput(*this, input.shown, QU);
   }
 }
 
@@ -87,17 +142,29 @@
 }
 
 void CInductive::normalizeChoices() {
+  const std::uint8_t storedType = TYPE;  // the base limits it to its list
   CPart::normalizeChoices();
-  checkChoice(QU, qualityList());
+  traceChoice(*this, kType.keyword, kInductiveTypes, storedType, TYPE);
+  checkInput(*this, isTransformer() ? kQuTransformer : kQuInductor, QU);
 }
 
 void CInductive::Calculate(CCircHeader& header) {
   OverFlags = 0;
-  const std::uint8_t type = checkChoice(TYPE, kInductiveTypes);
-
-  const double t = limitToRange(static_cast<double>(header.TEMP) + static_cast<double>(TRISE), kLowestHotSpot,
-                                kHighestHotSpot);
+  const bool tracing = traceOn();
+  const std::uint8_t type = checkInput(*this, kType, TYPE);
+
+  const double ambient = static_cast<double>(header.TEMP);
+  const double rise = static_cast<double>(TRISE);
+  const double t = limitToRange(ambient + rise, kLowestHotSpot, kHighestHotSpot);
   T = static_cast<float>(t);
+  if (tracing && !(rise >= kTRise.lo && rise <= kTRise.hi)) {
+    trace(*this, strprintf("IND_TRISE %g is outside its entry range %g..%g", rise, kTRise.lo, kTRise.hi));
+  }
+  // Compared as limitToRange does, in float precision.
+  if (tracing && static_cast<float>(ambient + rise) != T) {
+    trace(*this, strprintf("hot spot %g deg C (ambient %g, rise %g) is outside %g..%g, %g is used", ambient + rise,
+                           ambient, rise, kLowestHotSpot, kHighestHotSpot, t));
+  }
   S = -1.0f;  // no electrical stress figure
   flagLimits();
 
@@ -106,12 +173,16 @@
   double piq = 1.0;  // a hybrid part: the package supplies quality and environment
   double pie = 1.0;
   if (!isHybridPart()) {
-    const std::uint8_t quality = checkChoice(QU, qualityList());
+    const std::uint8_t quality = checkInput(*this, isTransformer() ? kQuTransformer : kQuInductor, QU);
     piq = isTransformer() ? tableAt(kTransformerQualityFactor, quality) : tableAt(kInductorQualityFactor, quality);
-    pie = tableAt(isTransformer() ? kTransformerEnvironmentFactor : kCoilEnvironmentFactor,
-                  checkedEnvironment(header));
+    const std::uint8_t environment = checkedEnvironment(header);
+    traceChoice(*this, "environment", kEnvironments, header.ENV, environment);
+    pie = tableAt(isTransformer() ? kTransformerEnvironmentFactor : kCoilEnvironmentFactor, environment);
   }
   const double cf = correctionFactor();
+  if (tracing && static_cast<float>(cf) != CF) {
+    trace(*this, strprintf("CF %g is outside its entry range, %g is used", static_cast<double>(CF), cf));
+  }
 
   LB = static_cast<float>(lb);
   PIT = static_cast<float>(pit);
@@ -121,11 +192,26 @@
 
   // The hot-spot rise (0..250) goes to the solder joints unchanged.
   finishSurfaceMount(header, TRISE, kTRise.hi);
+
+  if (tracing) {
+    // Last, so that the flags of the solder-joint step are in it.
+    trace(*this, strprintf("%s at %g deg C: FR %g = LB %g * CF %g * PIT %g * PIE %g * PIQ %g, flags: %s",
+                           storedChoiceText(kInductiveTypes, type).c_str(), t, static_cast<double>(FR), lb, cf, pit,
+                           pie, piq, overFlagNames(OverFlags).c_str()));
+  }
 }
 
 void CInductive::ApplyWhatIf(const WhatIfSettings& settings) {
   if (!isHybridPart()) {
+    const unsigned before = QU;
     applyQualityChange(QU, 1, static_cast<int>(qualityList().count()), settings);
+    const unsigned after = QU;
+    if (after != before && traceOn()) {
+      trace(*this, strprintf("What-If? changes IND_QU from %u to %u (%s)", before, after,
+                             storedChoiceText(qualityList(), after).c_str()));
+    }
+  } else if (settings.qualityMode != NoChange && traceOn()) {
+    trace(*this, "What-If? quality change skipped, the package supplies the quality");
   }
 }
 
